When PostgreSQL refuses a statement or the connection breaks, the error message is only libpq's usual text. It lacks the error code, the statement and the database it was for, and a query that fails midway does not say how many rows the caller already had. An answer that is not an error but is still unexpected is reported as "the server did not answer", which is misleading.

Error messages should carry these facts after the existing text, without adding parameter values or the password. Failed connection attempts should name their target too. Whether an error counts as unreachable must not change.

Every failure inside Run goes through Fail, which fills the two members of SqlError. Unreachable is derived from the connection status and the SQLSTATE, and Message is the trimmed result text, or the connection's text when the result has none. The SQLSTATE is therefore read and used for the classification, but its value is then dropped. Someone who sees a message marked as retryable cannot tell which code made it so.

libpq's default text holds the severity, the primary message and, where the server sends them, the detail, the hint and the position. It leaves out the SQLSTATE and the separate schema, table, column, data type and constraint fields. It does not say which statement was running unless the error has a position. For permission errors and lock timeouts there is usually no position, so the text alone does not lead back to a call.

That matters because the schema and store code send many statements through the same Run, and BeginWrite, Commit and the lock_timeout setting end up there as well. They all share one SqlError, so the message is the only place where the difference can show. If "SET lock_timeout = '15s'" is refused during opening, for example, nothing in the present Fail says that this statement was the one.

The smallest step would be PQsetErrorVerbosity with PQERRORS_VERBOSE. I decide against it for two reasons. It puts the SQLSTATE between the severity and the primary text, so anything that looks for the familiar beginning of a message would stop matching. It also adds the server's source location, which is of no use to a user, and it still names neither the statement nor the database.

Instead I keep the present text as the beginning of Message and append labelled lines in the form libpq uses for DETAIL and HINT. A new line for each fact also keeps the caret under a LINE excerpt in its place. A small table pairs each label with its PG_DIAG code, and a field that the server did not send produces no line. Errors that libpq makes itself carry no such fields, so they get only the statement, the connection and possibly the row count.

Take an insert "INSERT INTO runs (id, day) VALUES (?, ?)" that hits an existing key 7. Today Message is: ERROR: duplicate key value violates unique constraint "runs_pkey", followed by the detail about the key. With the change the same text comes first. It is followed by SQLSTATE 23505, schema public, table runs, constraint runs_pkey, the statement with $1 and $2, and a connection line such as "host localhost, port 5432, database records, user writer". Unreachable is false before and after, because 23505 matches none of the tested prefixes.

I quote the statement as it is sent, after NumberPlaceholders, and not as the caller wrote it. Server messages refer to parameters as $2, so the numbered form is the one that fits them. The quote shows placeholders and not the bound values, so it adds no record contents to the message. libpq's own detail line can already contain a key value, and I leave that as it is.

Statements written over several source lines would make the message hard to read, so runs of whitespace collapse into one space and leading or trailing whitespace disappears. Long statements are cut once the quote has reached 120 bytes, and " ..." marks the cut. The cut waits for the start of a character, so a UTF-8 sequence is not split. Collapsing also affects spaces inside quoted literals, which is acceptable because this text is only for reading and is never executed.

In single-row mode an error can arrive after rows have already gone to the callback. The present loop keeps no count, so an export that breaks halfway looks the same as one that never started. I count each row just before it is passed to rows and report the count when it is above zero. If the connection drops after 4812 rows, today's Message is only libpq's text about the lost connection. The new one also says that 4812 rows were delivered. Rows drained after the callback has returned false are not counted, because the caller never got them.

The fallback text needs correcting as well. An empty statement yields PGRES_EMPTY_QUERY, which is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so Fail runs with a real result that has no error text. Today that gives "the server did not answer", although it did. The new text is "unexpected result PGRES_EMPTY_QUERY". A null result has the status PGRES_FATAL_ERROR, so a missing answer keeps the old sentence.

I leave the classification alone, even for that empty statement, which still counts as unreachable because it has no SQLSTATE. The header describes Unreachable as worth trying again later, and callers probably decide on a retry from it. Changing it belongs to a separate decision and not to a change in diagnostics.

The connection line comes from PQhost, PQport, PQdb and PQuser and never from the URI, because the URI may contain a password. These accessors also show what a service file or the environment supplied, which the URI alone would not reveal. Empty or null parts are skipped, so a URI that libpq cannot parse simply gets no such line. In OpenPostgres the line has to be built before PQfinish frees the connection, and it follows the password hint so that the hint stays attached to the sentence it explains.

The signatures of Run and OpenPostgres stay the same, so callers compile as they do now. What they notice is a longer Message with more lines. Code that searches for part of the old text still finds it, except for the corrected fallback. It still has to be checked whether anything shows the message in a single-line field or compares it as a whole.

A test against a live server should provoke a unique violation, then check that the message still begins with libpq's text and contains 23505, the constraint name and the numbered statement. It should also check that a recognisable value bound to a column outside the key does not appear. A query that divides by zero after some rows can pin down the delivered count, and an empty statement can pin down the unexpected result. For opening, a URI with a password and a closed port should give a message that names the database and does not contain the password, with Unreachable still true.

@@ -18,6 +18,68 @@
 std::string Trimmed(const char* text) {
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
+// What the server tells of an error and libpq leaves out of its usual text.
+struct ErrorField {
+  const char* Label;
+  int Code;
+};
+constexpr ErrorField kErrorFields[] = {
+    {"SQLSTATE", PG_DIAG_SQLSTATE},
+    {"SCHEMA", PG_DIAG_SCHEMA_NAME},
+    {"TABLE", PG_DIAG_TABLE_NAME},
+    {"COLUMN", PG_DIAG_COLUMN_NAME},
+    {"DATA TYPE", PG_DIAG_DATATYPE_NAME},
+    {"CONSTRAINT", PG_DIAG_CONSTRAINT_NAME},
+};
+
+// Bytes of a statement after which an error message cuts its quote.
+constexpr std::size_t kExcerptLength = 120;
+
+// A statement for an error message: on one line, and cut when long. It shows
+// the placeholders, not the values bound to them.
+std::string Excerpt(std::string_view text) {
+  std::string s;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      gap = !s.empty();
+      continue;
+    }
+    // Never cut inside a UTF-8 character: its further bytes are 10xxxxxx.
+    if (s.size() >= kExcerptLength && (c & 0xC0) != 0x80) return s + " ...";
+    if (gap) s += ' ';
+    gap = false;
+    s += c;
+  }
+  return s;
+}
+
+// Appends a "LABEL:  text" line, the way libpq writes DETAIL and HINT;
+// nothing when the text is empty.
+void AddLine(std::string& message, const char* label, const std::string& text) {
+  if (text.empty()) return;
+  message += '\n';
+  message += label;
+  message += ":  ";
+  message += text;
+}
+
+// Where a connection goes (or was to go). Not the URI: it may hold a password.
+std::string Target(const PGconn* conn) {
+  const char* const parts[][2] = {{"host ", PQhost(conn)},
+                                  {"port ", PQport(conn)},
+                                  {"database ", PQdb(conn)},
+                                  {"user ", PQuser(conn)}};
+  std::string s;
+  for (const auto& part : parts) {
+    if (!part[1] || !*part[1]) continue;
+    if (!s.empty()) s += ", ";
+    s += part[0];
+    s += part[1];
+  }
   return s;
 }
 
@@ -53,18 +115,19 @@
       const ExecStatusType status = PQresultStatus(result);
       const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
       if (!ok)
-        Fail(result, error);
+        Fail(result, text, 0, error);
       else if (changed)
         *changed = std::atoll(PQcmdTuples(result));
       PQclear(result);
       return ok;
     }
     if (!PQsendQueryParams(FConn, text.c_str(), n, nullptr, pointers.data(), nullptr, nullptr, 0)) {
-      Fail(nullptr, error);
+      Fail(nullptr, text, 0, error);
       return false;
     }
     PQsetSingleRowMode(FConn);
     bool ok = true, reading = true;
+    std::int64_t delivered = 0;
     Row row;
     // Every result is taken, also after an error or a stop, so that the
     // connection is ready for the next statement.
@@ -95,23 +158,27 @@
               row[c] = std::string(v, static_cast<std::size_t>(PQgetlength(result, 0, c)));
           }
         }
+        ++delivered;
         reading = rows(row);
       } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK &&
                  status != PGRES_COMMAND_OK && ok) {
         ok = false;
-        Fail(result, error);
+        Fail(result, text, delivered, error);
       }
       PQclear(result);
     }
     if (ok && PQstatus(FConn) == CONNECTION_BAD) {
       ok = false;
-      Fail(nullptr, error);
+      Fail(nullptr, text, delivered, error);
     }
     return ok;
   }
 
  private:
-  void Fail(const PGresult* result, SqlError& error) {
+  // `text` is the statement as it was sent, `delivered` the number of its
+  // rows that the caller had received before the error.
+  void Fail(const PGresult* result, std::string_view text, std::int64_t delivered,
+            SqlError& error) {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string sqlstate = state ? state : "";
     // Connection failures (08), shutdowns and crashes (57P), a full disk or
@@ -123,7 +190,22 @@
                         sqlstate.rfind("53", 0) == 0 || sqlstate == "55P03";
     error.Message = Trimmed(result && *PQresultErrorMessage(result) ? PQresultErrorMessage(result)
                                                                     : PQerrorMessage(FConn));
-    if (error.Message.empty()) error.Message = "the server did not answer";
+    if (error.Message.empty()) {
+      // A result that is no error has no text either: say what came instead.
+      // (Without a result the status is PGRES_FATAL_ERROR.)
+      const ExecStatusType status = PQresultStatus(result);
+      if (status == PGRES_FATAL_ERROR)
+        error.Message = "the server did not answer";
+      else
+        error.Message = std::string("unexpected result ") + PQresStatus(status);
+    }
+    for (const ErrorField& field : kErrorFields) {
+      const char* value = result ? PQresultErrorField(result, field.Code) : nullptr;
+      AddLine(error.Message, field.Label, value ? value : "");
+    }
+    AddLine(error.Message, "STATEMENT", Excerpt(text));
+    if (delivered > 0) AddLine(error.Message, "ROWS DELIVERED", std::to_string(delivered));
+    AddLine(error.Message, "CONNECTION", Target(FConn));
   }
 
   PGconn* FConn;
@@ -146,6 +228,7 @@
     if (conn && PQconnectionNeedsPassword(conn))
       error.Message +=
           " (put the password in ~/.pgpass or the file PGPASSFILE names, or use a service file)";
+    if (conn) AddLine(error.Message, "CONNECTION", Target(conn));
     PQfinish(conn);
     return nullptr;
   }
